The window probe prints whether the launcher has a minimise button, but it never presses it. A launcher that comes back from the taskbar with the wrong size, maximised, or in another place would go unnoticed.

Add an optional `--minimize` argument. With it, the probe should minimise the window and report whether that worked. If it did, the probe should bring the window back and report its client size, its zoomed state, whether it is still minimised, and whether its outer rectangle is unchanged.

Without the argument, the output must stay as it is. An unrecognised argument should fail at once with exit status 1.

The header comment promises a look at the window as the system and the player would act on it. Among the facts it documents is `minimize_box=<0|1>`, which is a style bit and nothing more. The documented actions are attempts to maximise and one sizing command. Minimising is something a player does all the time, yet the probe only says that the button exists, not what happens after it is used.

That gap matters because coming back from the taskbar is a real transition. A window procedure that intercepts `WM_SYSCOMMAND` to refuse maximising or sizing can easily mishandle `SC_MINIMIZE` or `SC_RESTORE` as well. A launcher that adjusts its own size may also do so wrongly when the restore arrives. I do not know that the launcher has either fault. The point is that the probe gives no fact by which anyone could tell.

I make the step optional instead of always running it. The header says the output is for a shell script, which probably picks lines out by their leading word, but it might also look at every line that has a `client=` field. New lines in the default output could therefore upset a reader that works today. With `--minimize` as an opt-in, a run without arguments performs the same actions and prints the same lines in the same order.

For placement I choose the point after `print_state("end", window)`. One alternative is to go just before the `SC_SIZE` attempt, but a window that failed to come back would then be minimised when the sizing command arrives, and `answered_at_once` would no longer mean what it should. Another is to go right after the `size_command` line, but there an Escape key may just have been posted to end a sizing loop. After `end`, that key has most likely been dealt with, and every existing measurement has been taken before the window is disturbed again.

The minimise request should reach the window the same way the maximise request does, namely as a `WM_SYSCOMMAND` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms. I put that call into `send_system_command` and use it for `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE`. The maximise attempt sends exactly the same message with the same timeout as before. `answer` stays in `main`, because the sizing attempt still uses it. Calling `ShowWindow` with a minimise flag would be shorter, but it goes past the system command, so it would not test what the caption button does.

The client size is a poor sign of minimising, since Windows gives a minimised window an empty client area and that reads like a broken size. I therefore ask `IsIconic` and print `minimize_command minimized=<0|1>`, after a 500 ms pause so that anything the launcher posts to itself can run first. After the restore, `print_state` gives the client size and the zoomed state in the form the other moments already use. One more line, starting with `restored`, says whether the window is still minimised and whether `GetWindowRect` gives the same rectangle as before. A moved window keeps its client size, so the size alone would not reveal it.

One edge case needs care. If the window refuses to minimise, sending `SC_RESTORE` anyway could take a maximised window out of that state, and the probe would then report a change that it caused itself. So `try_minimize` prints `minimized=0` and returns without restoring. A script can rely on this: the two later lines appear only when the first one says 1. A window that was maximised at that point and minimises properly should come back maximised, and the `zoomed` field shows whether it did.

Take a launcher whose outer rectangle runs from (100, 100) to (900, 700), and suppose it comes back shifted 20 pixels to the right with its size intact. Today the probe ends with the `end` line and status 0, and nothing hints at the shift. With `--minimize` the same run goes on to print `minimize_command minimized=1`, then a `restore_command` line with the usual client size, and then `restored minimized=0 same_rect=0`. A launcher that returns correctly prints `same_rect=1` in that last line.

Arguments need a check now that one of them has a meaning. At present `main` takes no parameters, so a mistyped `--minimise` would simply be ignored, and the script would wait for lines that never come. I read the arguments before `find_launcher_window` runs, so a wrong one does not first cost a wait of up to 60 s. For `--minimise` the probe names the argument and the usage on `stderr` and returns 1. That status is distinct from 0 for a window that was found and 2 for one that was not, and the header comment has to list it.

A script that uses the option should pin three things: `minimized=1` after the command, a `restore_command` line whose size and zoomed state match the `end` line, and `restored minimized=0 same_rect=1`. It is also worth checking that a run without arguments still finishes with the `end` line, and that an unknown argument gives status 1 even when no launcher is running. The probe itself still only reports facts and passes no judgement, so a bad restore does not alter its exit status.

@@ -5,12 +5,20 @@
 //   start client=<w>x<h> zoomed=<0|1>
 //   <how maximising was tried> client=<w>x<h> zoomed=<0|1>
 //   size_command answered_at_once=<0|1>
+// With --minimize it then also minimises the window and brings it back, and
+// prints after all other lines:
+//   minimize_command minimized=<0|1>
+// and, only when that says 1:
+//   restore_command client=<w>x<h> zoomed=<0|1>
+//   restored minimized=<0|1> same_rect=<0|1>
 // Waits up to 60 s for a visible window of the launcher's class. Exit status
-// 0 when it found one, 2 when not. For tests/windows/window_size.sh.
+// 0 when it found one, 2 when not, 1 for an argument it does not know.
+// For tests/windows/window_size.sh.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,9 +52,46 @@
     std::fflush(stdout);
 }
 
+// Asks the way the window's own menu and caption buttons do.
+void send_system_command(HWND window, WPARAM command) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+}
+
+// Minimises the window, brings it back and prints whether it came back as it was.
+void try_minimize(HWND window) {
+    RECT before{};
+    GetWindowRect(window, &before);
+    send_system_command(window, SC_MINIMIZE);
+    // Let posted answers run first.
+    Sleep(500);
+    const bool minimized = IsIconic(window) != FALSE;
+    std::printf("minimize_command minimized=%d\n", minimized ? 1 : 0);
+    std::fflush(stdout);
+    // Restoring a window that stayed up could undo a maximised state instead.
+    if (!minimized) return;
+
+    send_system_command(window, SC_RESTORE);
+    print_state("restore_command", window);
+    // The client size alone would not show a window that moved.
+    RECT after{};
+    GetWindowRect(window, &after);
+    std::printf("restored minimized=%d same_rect=%d\n", IsIconic(window) ? 1 : 0, EqualRect(&before, &after) ? 1 : 0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool minimize = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimize") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: window_probe [--minimize]\n", argv[i]);
+            return 1;
+        }
+        minimize = true;
+    }
+
     become_dpi_aware();
     HWND window = find_launcher_window();
     if (!window) {
@@ -64,7 +109,7 @@
     print_state("start", window);
 
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    send_system_command(window, SC_MAXIMIZE);
     print_state("maximize_command", window);
 
     RECT outer{};
@@ -85,5 +130,8 @@
     if (!at_once) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     std::printf("size_command answered_at_once=%d\n", at_once ? 1 : 0);
     print_state("end", window);
+
+    // Last, so that the facts above are the same with and without it.
+    if (minimize) try_minimize(window);
     return 0;
 }
